Block lookups of ducking gains get no benefit from being blocks when the envelope has a ducking interval, or when the block begins before the clip's first frame. Such a block is answered one frame at a time, and for an interval each frame scales the same bounds to the caller's sample rate again. This runs on the audio path, so the repeated work matters. These blocks should be handled as a whole, as blocks without an interval already are. Every frame must still get the gain that the single-frame lookup gives, at any sample rate.

The block form of gains has a good path and a slow one. The good path divides once, then carries the quotient k and the remainder from frame to frame. The slow one is a loop that calls gain(localFrame + j, sampleRate) for every j, and it is taken whenever parts or intervalEnd is set or localFrame is negative. The comment above that loop gives the reason: a test per frame, or a clamp of negative frames.

For an interval, that test does not have to be made per frame. In tableGain the bounds start and end depend only on the envelope and the sample rate, and so does ramp. The single lookup still derives ratio, start and end with two llround calls before it can even decide that a frame lies outside, and a frame inside adds a third llround for ramp. Across a block, these are the same numbers computed again and again. VideoAudioLiveMixer fills its buffers through this block call, so the cost probably lands in playback.

An interval cuts a block into at most three pieces: frames before start, frames inside, and frames from end on. The outer pieces are exactly 1, and the middle one is the ordinary walk with its origin moved to the interval's start, followed by the smoothstep return. I can therefore clamp start - localFrame and end - localFrame to the block once, fill the outer pieces with 1, and give the middle to the walk that already exists.

Negative frames without an interval are simpler still. tableGain reads them as frame 0 through std::max, and frame 0 is value 0 of the table. A leading fill with values[0] over min(count, -localFrame) frames says the same thing, and the walk then starts at table frame 0.

Both lookups must agree, so I don't want the interval arithmetic written out twice. The scaled bounds go into a small IntervalFrames struct returned by intervalFrames, and the smoothstep goes into returnedGain. tableGain and gains then use the same two helpers. The helpers read the envelope through originLocalFrame, endLocalFrame and returnFrameCount, which are public, so the class declaration stays as it is. The one price is that tableGain now computes the ramp before its range test, which means one more rounding for a single lookup outside the interval.

It would be tempting to call returnedGain only for the last ramp frames, since the shape is 1 before them. With shape equal to 1, however, the formula is 1 - (1 - base), and in float that is not always bit for bit the same as base. The single lookup applies the formula to every frame inside the interval, so the block has to do so as well. That costs a float division and a few multiplications per frame, which is far less than the present rounding.

I leave the sections on the per-frame loop. Choosing a section depends on rounding each frame to the 48 kHz clock, so cutting a block there means finding the first frame that rounds to a given bound. That is a separate problem with its own edge cases, and mixing it in would make this change harder to check. The condition becomes simply parts, and the comment above it then has to name the section choice as the only reason for the loop.

Take an envelope with the values 1, 0.5 and 0.25, a step of 0.02 s, origin 48000, end 96000 and a return of 16800 frames, read at 48 kHz. One step is then 960 frames. A block of 512 frames from local frame 47900 makes 512 single lookups today. The first 100 of them scale the bounds only to return 1, and the other 412 also compute the ramp. At index 340 the local frame is 48240, which is 240 frames into the table and a quarter of the way from 1 to 0.5, so the gain is 0.875.

Under the new code first is 100 and stop is clamp(48100, 100, 512), which is 512. The first 100 outputs are filled with 1. The walk divides 47900 + 100 - 48000, which is 0, so it starts at k = 0 with remainder 0. Index 340 is again 240 frames in and reads 0.875. There are 47760 frames left to the interval's end, so w clamps to 1 and returnedGain leaves 0.875.

A block from local frame 87600 shows the return. Its table frame is 39600, which is past the last of the three values, so the walk loop does not run and the closing fill writes 0.25. The first frame has 8400 of the 16800 return frames left, so w and shape are both 0.5, and the gain becomes 1 - 0.75 × 0.5 = 0.625. The single lookup reaches the same number from the same inputs. This is also why the return has to be applied after the closing fill and not inside the walk loop.

The empty middle needs care. If a block ends before the interval starts, first and stop both equal count, and localFrame + first - bounds.start is negative or zero. divide is written for a frame that is not negative, so I return as soon as first equals stop. The same return covers a block that begins after the interval's end, where both are 0 and the second fill has already written 1 everywhere. The lower limit of the clamp for stop is first, so even bounds in the wrong order give an empty middle and gain 1, as the two comparisons in tableGain do.

Other sample rates need no special treatment. At 24 kHz the same envelope scales to start 24000, end 48000 and ramp 8400, and perStep comes from the unchanged expression before the walk. Since gains and tableGain get their bounds from one function, rounding at a bound cannot differ between them. The fill with values[0] that returns ahead of the changed part stays where it is, so a flat table is still answered before any bounds are looked at.

Nothing changes for callers in values or signature. The header's comment on gains promises to avoid a division per frame only where no interval or section applies. It stays correct as a minimum, and the interval case now simply does better than it says. The comment at the top of this file should mention that a block is cut once at the interval's bounds, because that is now part of how lookups work.

A test should compare the block form with the single lookup frame by frame and expect equality. It should use blocks that straddle the interval's start, straddle its end, cover the whole interval, and lie wholly before or after it. It should also use blocks from a negative local frame that end before frame 0 and that run past it. Each case is worth running at 48 kHz and at a rate such as 44.1 kHz, where the scaled bounds are really rounded. The values 0.875 and 0.625 above make good fixed expectations beside the comparison.

@@ -3,8 +3,9 @@
  * it. Construction smooths a single table or, for an enabled timeline, builds a sub-envelope per
  * span; a lookup then picks the section that holds the frame and reads its table, and a frame in
  * no section has gain 1. Bounds are kept in 48 kHz local frames, so lookups at another rate
- * convert between the two clocks. Tables are const and shared by copies, which lets lookups run
- * without a lock.
+ * convert between the two clocks. A block of frames is cut once at an interval's bounds and walks
+ * the table in between. Tables are const and shared by copies, which lets lookups run without a
+ * lock.
  */
 #include "audio/VideoAudioDuckingEnvelope.h"
 
@@ -48,6 +49,31 @@
         return {f / p, f % p};
     }
     return {frame / perStep, frame % perStep};
+}
+
+// The bounds of a ducking interval and the length of its return, in frames at the caller's rate.
+struct IntervalFrames {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t ramp = 1;
+};
+
+// The bounds are scaled to the caller's rate, so the frames looked up need no rounding. The
+// envelope must have an interval.
+IntervalFrames intervalFrames(const VideoAudioDuckingEnvelope& envelope, double sampleRate) {
+    const double ratio = sampleRate / clockRate;
+    return {std::llround(ratio * double(envelope.originLocalFrame())),
+            std::llround(ratio * double(*envelope.endLocalFrame())),
+            std::max<std::int64_t>(1, std::llround(ratio * double(envelope.returnFrameCount())))};
+}
+
+// Smoothstep from the table's gain back to exactly 1 over the last `ramp` frames of an interval.
+float returnedGain(float base, std::int64_t framesLeft, std::int64_t ramp) {
+    const float w = std::clamp(float(framesLeft) / float(ramp), 0.0f, 1.0f);
+    const float shape = w * w * (3 - 2 * w);
+    // Only the distance from 1 is scaled. A base of 0.25 halfway through the return has shape 0.5
+    // and gives 0.625.
+    return 1 - (1 - base) * shape;
 }
 
 // The curve that drives a span without a source of its own, or one that names a source.
@@ -247,22 +273,12 @@
     if (!intervalEnd)
         return interpolated(std::max<std::int64_t>(localFrame, 0));
 
-    // The interval's bounds are scaled to the caller's rate, so the frame itself needs no
-    // rounding.
-    const double ratio = sampleRate / clockRate;
-    const auto start = std::llround(ratio * double(origin));
-    const auto end = std::llround(ratio * double(*intervalEnd));
-    if (localFrame < start || localFrame >= end)
+    const IntervalFrames bounds = intervalFrames(*this, sampleRate);
+    if (localFrame < bounds.start || localFrame >= bounds.end)
         return 1.0f;
     // Value 0 of the table belongs to the interval's start, not the clip's.
-    const float base = interpolated(localFrame - start);
-    const auto ramp = std::max<long long>(1, std::llround(ratio * double(returnFrames)));
-    // Smoothstep back to exactly 1 over the last `ramp` frames of the interval.
-    const float w = std::clamp(float(end - localFrame) / float(ramp), 0.0f, 1.0f);
-    const float shape = w * w * (3 - 2 * w);
-    // Only the distance from 1 is scaled. A base of 0.25 halfway through the return has shape 0.5
-    // and gives 0.625.
-    return 1 - (1 - base) * shape;
+    const float base = interpolated(localFrame - bounds.start);
+    return returnedGain(base, bounds.end - localFrame, bounds.ramp);
 }
 
 void VideoAudioDuckingEnvelope::gains(std::int64_t localFrame, std::int64_t count,
@@ -274,27 +290,46 @@
         std::fill(out, out + count, values[0]);
         return;
     }
-    // These cases need a test per frame, or a clamp of negative frames, so they go through the
-    // single lookup.
-    if (parts || intervalEnd || localFrame < 0) {
+    // The section is chosen for each frame, so these blocks go through the single lookup.
+    if (parts) {
         for (std::int64_t j = 0; j < count; ++j)
             out[j] = gain(localFrame + j, sampleRate);
         return;
     }
+    // The frames [first, stop) of the block walk the table. Its value 0 lies at bounds.start,
+    // which stays 0 without an interval.
+    IntervalFrames bounds;
+    std::int64_t first = 0;
+    std::int64_t stop = count;
+    if (intervalEnd) {
+        bounds = intervalFrames(*this, sampleRate);
+        first = std::clamp<std::int64_t>(bounds.start - localFrame, 0, count);
+        stop = std::clamp<std::int64_t>(bounds.end - localFrame, first, count);
+        // Outside the interval the gain is 1.
+        std::fill(out, out + first, 1.0f);
+        std::fill(out + stop, out + count, 1.0f);
+    } else if (localFrame < 0) {
+        // Frames before the clip read value 0.
+        first = std::min(count, -localFrame);
+        std::fill(out, out + first, values[0]);
+    }
+    // With nothing left to walk, the table frame below could be negative.
+    if (first == stop)
+        return;
     // The table walked step by step: the same interpolation as tableGain, with the quotient and
     // remainder carried from frame to frame instead of divided out.
     const std::int64_t perStep =
         sampleRate == clockRate ? clockStepFrames : framesPerStep(sampleRate * tableStep);
     const auto last = std::int64_t(values.size()) - 2;
-    auto [k, remainder] = divide(localFrame, perStep);
+    auto [k, remainder] = divide(localFrame + first - bounds.start, perStep);
     const float divisor = float(perStep);
-    std::int64_t j = 0;
-    while (j < count && k <= last) {
+    std::int64_t j = first;
+    while (j < stop && k <= last) {
         const float from = values[std::size_t(k)];
         const float rise = values[std::size_t(k) + 1] - from;
         // The first run may begin inside a step: at remainder 240 of 960, it covers 720 frames at
         // most. Later runs start at remainder 0.
-        const std::int64_t run = std::min(count - j, perStep - remainder);
+        const std::int64_t run = std::min(stop - j, perStep - remainder);
         // Each fraction is computed afresh from its remainder, not summed up, so rounding errors
         // do not build up along the run.
         for (std::int64_t i = 0; i < run; ++i)
@@ -304,8 +339,14 @@
         ++k;
     }
     // Past the table the last value holds.
-    if (j < count)
-        std::fill(out + j, out + count, values[std::size_t(last) + 1]);
+    if (j < stop)
+        std::fill(out + j, out + stop, values[std::size_t(last) + 1]);
+    // Applied to the whole interval, not just its last frames, so that each value is rounded as
+    // in tableGain.
+    if (intervalEnd) {
+        for (std::int64_t i = first; i < stop; ++i)
+            out[i] = returnedGain(out[i], bounds.end - (localFrame + i), bounds.ramp);
+    }
 }
 
 float VideoAudioDuckingEnvelope::gain(double localTime) const {
